When libpng refuses a picture, the error from encodePng is too general to act on. A picture with an unsupported depth, or one wider than libpng accepts, gives only "libpng: Invalid IHDR data". libpng says which header field is wrong in warnings before that error, and today these are thrown away. A failed encode should report those warnings with the error, plus the size, colour type and bit depth of the picture. A failure to start libpng should also include whatever libpng said. Current wording should still lead both messages, and successful encodes should stay silent about warnings.

When a write fails, the error text from encodePng comes from one place, the message that onError stores before it calls png_longjmp. The other callback, onWarning, has an empty body, and its comment says that warnings are dropped so that only errors reach the caller. That sounds harmless, but it does not fit how libpng reports a bad header. When png_set_IHDR checks its arguments, it raises one warning for each fault it finds, and then a single png_error with the text "Invalid IHDR data". The part that helps the user is in the warnings, so encodePng keeps the general sentence and loses the specific one.

Take a 4x2 RGB picture whose depth is 10 and whose significantBits is 8. PNG has no 10-bit samples, so libpng warns "Invalid bit depth in IHDR" and then raises its error. Under the present lines the caller gets "libpng: Invalid IHDR data". Under the new lines it gets "libpng: Invalid IHDR data (Invalid bit depth in IHDR) for a picture of 4x2 RGB, 10 bits a sample, 8 of them significant". That text names both the fault and the value that caused it.

The second example is one that a user could meet with a real file. A grey picture 1200000 samples wide and 1 high, at 8 bits, exceeds libpng's default width limit of one million. Today that also ends as "libpng: Invalid IHDR data", the same text as for the bad depth. With the warning kept, the text in brackets is "Image width exceeds user limit in IHDR", and the description after it starts with 1200000x1 grey. The limit can be changed when libpng is built, so this example holds for the default configuration only.

The start-up failure has a similar gap. When png_create_write_struct finds that the running library does not match the version string it is given, it warns about the two versions and returns null. encodePng then reports "libpng could not start" with no cause, although libpng has just given one. The constructor already passes both callbacks at that point, so onWarning can catch this text too. The members are all initialised before the constructor body runs, so a callback made during construction can append to a vector member.

I keep the warnings in PngWriter next to mMessage, because onError already finds the writer through png_get_error_ptr and onWarning can do the same. A separate collector would need a second pointer for no gain. The alternative is to check width, height and depth in encodePng before libpng sees them. I reject that because it would copy libpng's rules into this code, including a limit that depends on the build, and the copy could drift from the library. Passing on libpng's own words stays correct whatever the library decides.

The message() accessor gives way to explain(), which takes a summary and adds the error, if there is one, and then the warnings in brackets separated by semicolons. Both failure branches use it, one with "libpng could not start" and the other with "libpng". The second gives the same "libpng: " prefix as now, so anything that looks for the start of the present text still finds it. With no warnings kept, explain() adds no brackets at all.

The size and format go into the write failure only. A warning such as "Invalid bit depth in IHDR" does not say what the depth was, and the caller may hold a picture decoded from a dump whose numbers the user never typed. The image_thumbnail.cpp caller simply returns false when encodePng fails, with the error already filled in, so the text has to make sense on its own. For a start-up failure the picture is irrelevant, and describing it there would suggest that the picture is to blame.

The description must agree with what libpng was told. At present writeRows decides the colour type inline, where 3 channels means RGB and any other count means grey. If describePicture repeated that test, the two could part later and the message would then describe a header that was not written. I move the test into writtenAsRgb and use it in both places. A picture with 4 channels is therefore still written as grey and is called grey in the message, which is true of the header.

The setjmp rules need some care. onWarning returns normally, so its locals are destroyed in the usual way and no jump passes over them. The vector belongs to the writer, which encodePng creates before it calls writeRows, so its contents are well defined after the jump, just as mMessage is. All the string building in explain() and describePicture happens in encodePng, either after writeRows has returned or, for a start-up failure, without writeRows being called, which means that no temporary string is alive in writeRows when a jump happens.

libpng can give the same warning more than once during a write, and repeating it in a one-line error would only add noise. onWarning therefore ignores a text that it already holds and otherwise keeps the order in which the texts arrive. A linear search is enough, since a write normally produces very few distinct warnings.

Warnings on a successful encode remain unreported. encodePng returns true with no text in that case, and its error parameter is meant for failures, so writing to it on success would mislead callers. The comment that describes warnings as dropped has to change, because that now holds for successful encodes alone. The class comment also places the setjmp in encodePng although it is in writeRows, so I correct that in the same sentence.

A test should encode the 4x2 RGB picture at depth 10 and check that the call returns false, that the error starts with "libpng: Invalid IHDR data", and that it contains both "Invalid bit depth in IHDR" and "4x2 RGB, 10 bits a sample". This case does not depend on the configured width limit. A second test should encode a valid picture with an error string set beforehand and check that the string is untouched. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * opens a PngWriter and lets writeRows write the header, an optional sBIT chunk, the rows and the
  * end, all through appendBytes into the caller's vector. A libpng error goes to
  * PngWriter::onError, which saves the message and longjmps back to the setjmp in writeRows. That
- * turns the error into a false return, which encodePng reports with the saved message.
+ * turns the error into a false return. libpng often names the actual fault in a warning before the
+ * error, so PngWriter::onWarning saves those as well, and encodePng reports the error, the
+ * warnings and the shape of the picture together. After a successful encode they are dropped.
  */
 #include "png_writer.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // libpng's write state, destroyed with the writer. Errors jump back to the setjmp in
-// encodePng with their message kept here.
+// writeRows with their message kept here, beside the warnings that came before it.
 class PngWriter {
 public:
     // The info struct is made only once the write struct exists; ready() tells the caller whether
@@ -37,7 +39,20 @@
     bool ready() const { return mPng != nullptr && mInfo != nullptr; }
     png_structp png() const { return mPng; }
     png_infop info() const { return mInfo; }
-    const std::string& message() const { return mMessage; }
+    // `summary` followed by what libpng said: its error, if it raised one, then its warnings in
+    // brackets. For a picture of 10 bits a sample, explain("libpng") gives
+    // "libpng: Invalid IHDR data (Invalid bit depth in IHDR)".
+    std::string explain(const std::string& summary) const {
+        std::string text = summary;
+        if (!mMessage.empty()) text += ": " + mMessage;
+        const char* separator = " (";
+        for (const std::string& warning : mWarnings) {
+            text += separator + warning;
+            separator = "; ";
+        }
+        if (!mWarnings.empty()) text += ")";
+        return text;
+    }
 
 private:
     // The message is stored before png_longjmp, which does not return; control resumes at the
@@ -46,12 +61,22 @@
         static_cast<PngWriter*>(png_get_error_ptr(png))->mMessage = message;
         png_longjmp(png, 1);
     }
-    // Warnings are dropped, so only errors ever reach the caller.
-    static void onWarning(png_structp, png_const_charp) {}
+    // Warnings are kept for explain(), each text once, in the order they came. libpng can call
+    // this while the constructor is still creating the write struct, for instance when the
+    // library's version does not match; the members below are initialised by then.
+    static void onWarning(png_structp png, png_const_charp message) {
+        std::vector<std::string>& warnings =
+            static_cast<PngWriter*>(png_get_error_ptr(png))->mWarnings;
+        for (const std::string& kept : warnings) {
+            if (kept == message) return;
+        }
+        warnings.push_back(message);
+    }
 
     png_structp mPng = nullptr;
     png_infop mInfo = nullptr;
     std::string mMessage;
+    std::vector<std::string> mWarnings;
 };
 
 // The io pointer is the output vector registered in writeRows; each block libpng emits is appended
@@ -63,6 +88,21 @@
 
 // Output goes to a vector in memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// Any channel count other than 3 is written as grey.
+bool writtenAsRgb(const Picture& picture) { return picture.channels == 3; }
+
+// The picture's shape as writeRows declares it to libpng, for error messages:
+// "4x2 RGB, 16 bits a sample, 10 of them significant".
+std::string describePicture(const Picture& picture) {
+    std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    text += writtenAsRgb(picture) ? " RGB" : " grey";
+    text += ", " + std::to_string(picture.depth) + " bits a sample";
+    if (picture.significantBits < picture.depth) {
+        text += ", " + std::to_string(picture.significantBits) + " of them significant";
+    }
+    return text;
+}
 
 // The picture's rows as PNG stores them: 16-bit samples big-endian.
 std::vector<uint8_t> storedBytes(const Picture& picture) {
@@ -89,9 +129,9 @@
     png_infop info = writer.info();
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendBytes, flushNothing);
-    // Any channel count other than 3 is written as grey.
+    // libpng warns of each fault it finds in the header, then raises one general error.
     png_set_IHDR(png, info, picture.width, picture.height, picture.depth,
-                 picture.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                 writtenAsRgb(picture) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // sBIT records, for example, 10 significant bits in a 16-bit picture; the same count is set
     // for every channel field and libpng uses those that match the colour type.
@@ -118,13 +158,14 @@
     for (int y = 0; y < picture.height; ++y) rows[y] = bytes.data() + y * rowBytes;
     PngWriter writer;
     if (!writer.ready()) {
-        *error = "libpng could not start";
+        // The picture plays no part in this failure, so it is not described.
+        *error = writer.explain("libpng could not start");
         return false;
     }
     // The vector is emptied first, so on success it holds this PNG alone.
     out->clear();
     if (!writeRows(writer, picture, rows.data(), out)) {
-        *error = "libpng: " + writer.message();
+        *error = writer.explain("libpng") + " for a picture of " + describePicture(picture);
         return false;
     }
     return true;
